The chart test in ReportPdfTest draws one output fed from source C and looks for blue. A renderer that painted each curve blue, or drew just the first channel it was given, would still pass. The report depends on both points, because a reader tells curves apart by the colour of their input source and expects each requested channel to be there. Please extend the chart tests so that they notice when an output keeps C's blue after moving to source A, when input C is not drawn in blue, and when one of two requested outputs is missing. The existing checks must stay as strict as they are.

The existing chart test, chartDrawsAFlatOutputOnTheZeroLineInItsSourceColour, sets output 0 to source C with both filter types and EqOn at 0. It renders an 800 by 400 chart and collects the rows of column 400 that hold blue. It then switches on a steep high-pass and requires the blue to sit more than 50 rows lower. That pins down the position of the curve quite well.

It pins down the colour much less well, although the name of the slot promises the source colour. Source is set to 2 once and never changes, so blue is the only colour the test meets. If RenderResponseChart ignored Source and painted everything with (0,0,255), every check in the slot would still hold. The header describes the colour rule as a property of the chart: an output takes the colour of its input source, and an input has its own colour.

There is a second gap next to it. RenderResponseChart takes a vector of modix values, but both calls in the slot pass a vector holding just kFirstOutputModix. A renderer that drew the first entry and skipped the rest would satisfy the test. I expect the report's overview graphs to hold several channels, so a lost curve there would be a real fault in a printed document.

The tool for closing both gaps already exists as the blueRows lambda, but it is local to that one slot. I want the new cases in slots of their own, so that a failure names what broke. That means the pixel search has to be reachable from several slots. I move it into an unnamed namespace as BlueRows and keep its thresholds exactly as they are: blue above 150, red below 90, green below 140. The four SetValue calls that make an output flat and blue are needed again too, so they move into MakeFlatAndBlue beside it.

I could instead append the new cases to the existing slot and leave the lambda in place. That needs less movement, but QVERIFY returns from the slot on the first failure, so a position fault would hide a colour fault. The slot name would also no longer describe its content. Copying the lambda into each slot would avoid the shared helper, but then three sets of thresholds could drift apart.

For the colour I render the same flat output twice, first from source C and then from source A, with the same title and size. The first image must have blue in column 400 and the second must have none. The pair matters: an empty result alone would also come from a chart with no curve at all, while the first image shows that the search works on this layout. A pure blue pixel (0,0,255) is accepted by BlueRows, whereas pure red (255,0,0) is refused because its red value is not below 90 and its blue value is not above 150. With a renderer that always uses blue, the present slot passes, while the new one finds rows in the source A image and fails.

I do not assert which colour source A has. The comment in the pixel search mentions red and yellow as colours that must be refused, so A is probably one of them, but nothing here says which. Requiring that C's blue is gone states the rule without fixing a palette that these lines do not define. I leave B and Sum out for the same reason.

For inputs, the chart gets kInputAModix + 2, which is input C, since the inputs run A, B, C, Sum from kInputAModix. Because outputs fed from C borrow that input's colour, input C itself has to be blue. I keep this to a non-empty result. The input keeps its default settings, so I make no claim about the height of its curve. I also make no matching claim about input A, because its different title could put other antialiased text pixels into the column.

For two channels I give both outputs source C, so that one search sees both curves, and separate them with the high-pass values the existing slot already uses: HPType 8 and HPFreq 190 on output 1. The existing check shows that these settings move the curve by more than 50 rows in column 400 at this size. A chart of both channels must therefore hold blue rows spread over more than 50 rows.

A chart of the flat output alone serves as the contrast, and its blue rows must span fewer than 50. Suppose the flat curve covers rows 199 to 201 and the filtered one rows 300 to 302. The single chart then spans 2 rows and the double chart 103. If the renderer dropped the second channel, the double chart would also span 2 and the check would fail. The present slot would not notice, because it never asks for two channels.

One edge case is the legend, which the header says the chart has and which may carry the curve colour. In the existing slot, a blue legend entry at the same row of column 400 in both images would contradict the requirement that the filtered image's first blue row lies more than 50 below the flat image's last. So for one channel the legend stays out of that column. With two channels the legend is probably larger, but any extra blue can only widen the span, so it cannot make a correct chart fail.

The rest is small. The existing slot keeps all its checks and its margin of 50 rows, and only calls the shared functions. The comment above the class speaks of single response charts, which could be read as charts of one channel, so it should now say one or two channels. The PDF slots are not involved, no additional include is needed because the types are already used in this file, and both new slots fit under private slots, where the test runner picks them up.

@@ -11,8 +11,33 @@
 
 using namespace qsr;
 
+namespace {
+
+// Puts an output on source C, whose colour is blue, with both filter types and EqOn set to 0, so
+// that its curve is expected flat on the zero line.
+void MakeFlatAndBlue(Module& out) {
+    out.control(ctl::HPType).SetValue(0, REASON_MODEL);
+    out.control(ctl::LPType).SetValue(0, REASON_MODEL);
+    out.control(ctl::EqOn).SetValue(0, REASON_MODEL);
+    out.control(ctl::Source).SetValue(2, REASON_MODEL);
+}
+
+// The rows of column x that hold the blue of source C.
+QList<int> BlueRows(const QImage& img, int x) {
+    QList<int> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor c = img.pixelColor(x, y);
+        // The thresholds accept antialiased shades of the curve's blue. Pure (0,0,255)
+        // passes, while red (255,0,0) and yellow (255,255,0) fail on their red value.
+        if (c.blue() > 150 && c.red() < 90 && c.green() < 140) rows << y;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Test slots for the settings report: they write the PDF through WriteSettingsReportPdf and draw
-// single response charts through RenderResponseChart.
+// response charts of one or two channels through RenderResponseChart.
 class ReportPdfTest : public QObject {
     Q_OBJECT
 
@@ -77,35 +102,52 @@
     void chartDrawsAFlatOutputOnTheZeroLineInItsSourceColour() {
         Model model;
         Module& out = model.output(0);
-        // With both filter types and EqOn set to 0, the test expects a flat curve on the zero
-        // line.
-        out.control(ctl::HPType).SetValue(0, REASON_MODEL);
-        out.control(ctl::LPType).SetValue(0, REASON_MODEL);
-        out.control(ctl::EqOn).SetValue(0, REASON_MODEL);
-        out.control(ctl::Source).SetValue(2, REASON_MODEL);  // C: blue
+        MakeFlatAndBlue(out);
         const QImage flat = RenderResponseChart(model, {kFirstOutputModix}, "Output 1", 800, 400);
-        // Find the rows holding the curve's blue in the middle column.
-        auto blueRows = [](const QImage& img, int x) {
-            QList<int> rows;
-            for (int y = 0; y < img.height(); ++y) {
-                const QColor c = img.pixelColor(x, y);
-                // The thresholds accept antialiased shades of the curve's blue. Pure (0,0,255)
-                // passes, while red (255,0,0) and yellow (255,255,0) fail on their red value.
-                if (c.blue() > 150 && c.red() < 90 && c.green() < 140) rows << y;
-            }
-            return rows;
-        };
         // Column 400 is the middle of the 800-pixel-wide chart.
-        const QList<int> rows = blueRows(flat, 400);
+        const QList<int> rows = BlueRows(flat, 400);
         QVERIFY(!rows.isEmpty());
         // A steep high-pass above the middle of the axis pulls the curve down there.
         out.control(ctl::HPType).SetValue(8, REASON_MODEL);
         out.control(ctl::HPFreq).SetValue(190, REASON_MODEL);
-        const QList<int> cut = blueRows(RenderResponseChart(model, {kFirstOutputModix}, "Output 1", 800, 400), 400);
+        const QList<int> cut = BlueRows(RenderResponseChart(model, {kFirstOutputModix}, "Output 1", 800, 400), 400);
         QVERIFY(!cut.isEmpty());
         // Image rows grow downward. If the flat curve's lowest row is 200, the filtered curve's
         // highest row must be at least 251.
         QVERIFY2(cut.first() > rows.last() + 50, qPrintable(QString("%1 %2").arg(cut.first()).arg(rows.last())));
+    }
+
+    void chartColourFollowsTheSource() {
+        Model model;
+        Module& out = model.output(0);
+        MakeFlatAndBlue(out);
+        const QImage fromC = RenderResponseChart(model, {kFirstOutputModix}, "Output 1", 800, 400);
+        QVERIFY(!BlueRows(fromC, 400).isEmpty());
+        // The same output fed from input A must lose the blue of C.
+        out.control(ctl::Source).SetValue(0, REASON_MODEL);
+        const QImage fromA = RenderResponseChart(model, {kFirstOutputModix}, "Output 1", 800, 400);
+        QVERIFY(BlueRows(fromA, 400).isEmpty());
+        // Input C itself is drawn in the blue that its outputs take over.
+        const QImage inputC = RenderResponseChart(model, {kInputAModix + 2}, "Input C", 800, 400);
+        QVERIFY(!BlueRows(inputC, 400).isEmpty());
+    }
+
+    void chartDrawsBothOfTwoChannels() {
+        Model model;
+        MakeFlatAndBlue(model.output(0));
+        MakeFlatAndBlue(model.output(1));
+        // A steep high-pass pulls the second curve well below the flat first one.
+        model.output(1).control(ctl::HPType).SetValue(8, REASON_MODEL);
+        model.output(1).control(ctl::HPFreq).SetValue(190, REASON_MODEL);
+        const QImage one = RenderResponseChart(model, {kFirstOutputModix}, "Output 1", 800, 400);
+        const QList<int> alone = BlueRows(one, 400);
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(alone.last() - alone.first() < 50);
+        const QImage two =
+            RenderResponseChart(model, {kFirstOutputModix, kFirstOutputModix + 1}, "Outputs 1 and 2", 800, 400);
+        const QList<int> both = BlueRows(two, 400);
+        QVERIFY(!both.isEmpty());
+        QVERIFY2(both.last() - both.first() > 50, qPrintable(QString("%1 %2").arg(both.first()).arg(both.last())));
     }
 };
 
